SavePicture, LoadPicture and FileTypeOf each open a file, pass the descriptor to the kit and close it by hand afterwards. The close is repeated three times, in two different forms, and it is skipped if an exception leaves the function first. The closing rule should exist once and hold on every way out of these helpers. Results, the exception for an uncreatable file and the handling of failed opens must stay the same.

SavePicture, LoadPicture and FileTypeOf have the same shape: open a descriptor, call into the kit, close the descriptor, return what the kit answered. SavePicture closes unconditionally because it has already thrown when the descriptor is negative, while the other two guard the close with fd >= 0. SavePicture and FileTypeOf also need a local variable, result or type, only to hold the answer while close runs. The repetition comes from the descriptor being a plain int that nobody owns, so each function has to remember the cleanup itself.

This also leaves a small gap. If anything between open and close throws, the close is never reached and the descriptor stays open for the rest of the test process. LoadPicture is the likeliest case, since its row callback probably grows vectors and could run out of memory. Whether an exception really travels back through the kit's calls still has to be checked, but the helpers should not depend on the answer.

A small owning class, OwnedDescriptor, fits best. Its destructor closes the descriptor unless it is negative, and copying is deleted so that two objects can never close the same number. I considered a function that opens a file read-only and runs a callable on the descriptor, but it would serve only LoadPicture and FileTypeOf. SavePicture opens with other flags and throws on failure, so it would keep its own close. The class leaves the open flags and the failure policy in each function, where they differ on purpose, and takes over only the part that is the same. It can live in the unnamed namespace, as no other file needs it.

The negative descriptor is the edge case to preserve. For a missing path, open returns -1. Today FileTypeOf passes -1 to IMGLOW_get_filetype_fd, skips the close and returns the kit's answer; with the class, get() returns the same -1, the destructor skips the close and the same answer comes back. LoadPicture likewise still hands -1 to the kit, so the comment about a failed open remains true. In SavePicture a -1 still throws "cannot create " followed by the path, and the destructor then has nothing to close. If open returns 5 instead, SavePicture today stores the result, calls close(5) and returns; afterwards the return value is computed first and the destructor closes 5 before the caller continues. A test that reads the file right after saving therefore still finds it closed.

The signatures do not change, so the tests that call these helpers need no change. In LoadPicture the returned LoadResult does not refer to the descriptor, so closing it on the way out cannot affect the rows or the header. The existing save, load and file type tests cover the normal path. A useful extra check would be that LoadPicture and FileTypeOf on a missing path still return the kit's own error instead of throwing.

@@ -100,6 +100,22 @@
     }
     return out;
 }
+
+// Closes the descriptor when it goes out of scope, also when an exception ends the scope. A negative
+// descriptor, as a failed open returns it, may be held too and is not closed.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Holds the const picture behind the callback's plain void pointer. It does not own the picture,
 // which must outlive the save call.
@@ -184,29 +200,24 @@
 // An existing file is truncated, so a test may save to the same path repeatedly. A file that
 // cannot be created throws, which keeps it apart from the kit's own error results.
 int32_t SavePicture(const std::filesystem::path& path, const TestPicture& picture, int32_t formatCode) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-    int32_t result = SavePictureTo(fd, picture, formatCode);
-    close(fd);
-    return result;
+    OwnedDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) throw std::runtime_error("cannot create " + path.string());
+    return SavePictureTo(fd.get(), picture, formatCode);
 }
 
 // The settings carry the stop conditions in; the callbacks then fill the same object.
 LoadResult LoadPicture(const std::filesystem::path& path, int32_t sizeIndex, LoadResult settings) {
     LoadResult load = std::move(settings);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    OwnedDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A failed open is not caught here: the kit gets the descriptor -1 and its answer becomes the
     // result.
-    load.result = platform::IMGLOW_decompress_bitmap(fd, 0, sizeIndex, TakeRow, &load, TakeHeader);
-    if (fd >= 0) close(fd);
+    load.result = platform::IMGLOW_decompress_bitmap(fd.get(), 0, sizeIndex, TakeRow, &load, TakeHeader);
     return load;
 }
 
 int32_t FileTypeOf(const std::filesystem::path& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int32_t type = platform::IMGLOW_get_filetype_fd(fd);
-    if (fd >= 0) close(fd);
-    return type;
+    OwnedDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return platform::IMGLOW_get_filetype_fd(fd.get());
 }
 
 // A file that cannot be opened gives an empty vector.
